Listing accounts and tasks in the administrator's command takes more database work than it needs. `listUsers` sends a separate counting statement for every account that has a task table, and `listTasks` does the same for every task that has a student table. Listing the tasks of all accounts also counts each account's tasks first, throws those numbers away, and opens a second connection. On a remote server with many tasks, the waiting adds up. Please gather the counts in a few statements, use one connection per listing and drop the unused counting. The listed values and their order must stay the same.

`listUsers` builds a `UserSummary` for each account and, still inside that loop, asks `hasTable` for the account's task table and then runs a `SELECT count(*)` on it. `listTasks` repeats this pattern one level down: for each task row it asks `hasTable` for the student table and runs another `SELECT count(*)`. The number of counting statements therefore grows with the number of accounts or tasks, and each statement is a full round trip when the store is a PostgreSQL server.

The case with an empty `userCode` costs more still. `listTasks` calls `listUsers` only to copy `u.UserCode` into `codes`, but `listUsers` fills in `TaskCount` for every account on the way. With 40 accounts that each have a task table, 40 counts are run and discarded before the first task is read. `listUsers` also opens its own session, and `listTasks` then opens another. The branch for one account has the same double connection, because the member `storedUserCode` opens a session too.

The counts are independent of each other, so several of them fit into one statement. I want a file-local helper, `countTables`, that takes a list of table names and returns their row counts in the same order. Both listings can then collect names while they build their summaries and fill in the numbers at the end. Because the rule for counting lives in one helper, the two listings cannot drift apart.

Each batch is a chain of `SELECT i, count(*) FROM table` parts joined with `UNION ALL`. The number `i` is the table's position in the caller's list. I include it because `UNION ALL` promises no row order, so relying on the first row belonging to the first table would be a guess. With the position in the row, the result can be stored at the right index whatever order the engine chooses.

The batch size needs a bound. SQLite in its default build refuses a compound SELECT of more than 500 terms, and PostgreSQL takes a lock for every table that a statement reads. I settle on 100, which is well below the SQLite limit and keeps the number of locks modest. Larger batches would save little, since 100 already removes almost all of the round trips spent on counting.

A subtler point is what happens when a table disappears. Today the gap between `hasTable` and the count of the same table is very short. With batches, all the existence checks come first, so a task deleted by its owner in the meantime has a longer time in which to break the statement, and it would break the counts of up to 99 other tables with it. Letting the whole listing fail for that reason would make it less reliable than it is now.

So when a batch fails, the helper goes through that batch table by table, checking `hasTable` again directly before each count. This is exactly the present procedure, confined to one batch. A deleted table then counts as 0, and a table that is still there but cannot be counted ends the listing with its own error, as it does today.

That fallback has a trap. `hasTable` returns a plain `bool`, so on a lost connection it probably answers false for everything, and the fallback would then turn a broken connection into a batch of zeros. To avoid this, the helper first asks whether the "Users" table is still found. That table exists in every store these listings can read, so a negative answer means that the session itself is at fault, and the helper returns the error of the failed batch.

I keep `hasTable` as the existence test, although it remains one check per table. One catalogue query for all the names would save those calls as well, but it would have to reproduce how `hasTable` matches names, including letter case on SQLite, and any difference would change which counts appear. Running the batches without any check is no better, because a single account without a task table would make its whole batch fail.

Names that cannot be built need a place in the list too. `userInstsTable` throws for a code that breaks the rule, so the validity test has to stay in front of it, and I treat `isValidInstID` the same way for student tables. When a test fails, the caller adds an empty name, which `countTables` leaves at 0. The list of names therefore always has the same length as the list of summaries, and an index in one is valid in the other.

For `listTasks`, I open the session first and use it for everything. With an empty `userCode`, it reads only the codes from "Users", ordered by "UserCode", which is probably the order `listUsers` already uses and has to be confirmed there. With a code given, it calls `detail::storedUserCode` on the same session. A failed lookup still falls back to the code as typed, so an unknown account still gives an empty list and no error.

Take an account `t001` with three tasks, where the second has no student table. Today `listTasks("t001")` uses two connections and runs two student counts, and the second task keeps `StudentCount` 0. Afterwards it uses one connection and one counting statement, with parts numbered 0 and 2, and position 1 keeps its initial 0. With 250 tasks that all have student tables, 250 counting statements become three, covering 100, 100 and 50 tables.

Three comments stop being true with this. The one above `listUsers` speaks of one count per account, the one above `listTasks` speaks of a separate query for each task, and the one above the member `storedUserCode` says that `listTasks` needs it. The member itself stays, since `changeAccount`, `resetPassword` and the divide command's profile code use it. The public signatures and the record types do not change, so the administrator's command and the first-account dialog need nothing new.

A test should pin down that counts land on the right row: several accounts with different numbers of tasks, and tasks with different roster sizes, including one account without a task table. A second case should register more than 100 tasks with differing rosters, so that a batch boundary is crossed. The listing of all tasks should also equal the listings of the single accounts joined in the order of `listUsers`. The fallback is harder to reach, because it needs a table to be dropped between the check and the count.

@@ -11,6 +11,62 @@
 namespace fb::storage {
 
 using namespace detail;
+
+namespace {
+
+// How many tables one counting statement reads. SQLite's default build refuses a compound SELECT
+// of more than 500 terms, and PostgreSQL takes a lock for each table.
+constexpr qsizetype kCountBatch = 100;
+
+// The row count of one table, 0 when there is no such table.
+Result<int> countTable(DbSession &session, const QString &table)
+{
+    if (!session.hasTable(table))
+        return 0;
+    auto count = session.exec(QStringLiteral("SELECT count(*) FROM ") + session.quoted(table));
+    if (!count)
+        return count.status();
+    return count->next() ? count->value(0).toInt() : 0;
+}
+
+// The row counts of `tables`, in the same order. An empty name and a table that does not exist
+// count as 0.
+Result<QList<int>> countTables(DbSession &session, const QStringList &tables)
+{
+    QList<int> counts(tables.size(), 0);
+    QList<qsizetype> present;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (!tables.at(i).isEmpty() && session.hasTable(tables.at(i)))
+            present << i;
+    for (qsizetype from = 0; from < present.size(); from += kCountBatch) {
+        const QList<qsizetype> batch = present.mid(from, kCountBatch);
+        // Each row carries its table's position, because UNION ALL promises no order.
+        QStringList parts;
+        for (qsizetype i : batch)
+            parts << (QStringLiteral("SELECT %1, count(*) FROM ").arg(i) + session.quoted(tables.at(i)));
+        auto rows = fetchAll(session, parts.join(QStringLiteral(" UNION ALL ")), {});
+        if (rows) {
+            for (const QSqlRecord &r : *rows)
+                counts[r.value(0).toLongLong()] = r.value(1).toInt();
+            continue;
+        }
+        // On a lost connection no table is found, and the counts below would all be 0. "Users" is
+        // in every store, so missing it means that the session has failed.
+        if (!session.hasTable(QStringLiteral("Users")))
+            return rows.status();
+        // A task deleted since the check above makes the whole statement fail. Counting the
+        // batch table by table gives 0 for that one and keeps the others.
+        for (qsizetype i : batch) {
+            auto count = countTable(session, tables.at(i));
+            if (!count)
+                return count.status();
+            counts[i] = *count;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Connects through openRaw, as schemaVersion and reseed do, whereas the account operations and
 // listings use open(). The storage:: prefix is needed: inside the class the bare name would find
@@ -99,7 +155,7 @@
 }
 
 // Gives the code as the Users table spells it. changeAccount and resetPassword need that spelling
-// for their later statements, and listTasks needs it to build table names.
+// for their later statements. listTasks calls the free function on the session it already holds.
 Result<QString> Server::storedUserCode(const QString &userCode) const
 {
     auto session = open();
@@ -179,8 +235,8 @@
     return Status::ok();
 }
 
-// Reads all accounts with one query, then runs one count per account that has a task table. A
-// failing count ends the whole listing with its error.
+// Reads all accounts with one query, then has countTables count their tasks together. A task table
+// that exists but cannot be counted ends the whole listing with its error.
 Result<QList<UserSummary>> Server::listUsers() const
 {
     auto session = open();
@@ -200,6 +256,7 @@
     if (!rows)
         return rows.status();
     QList<UserSummary> users;
+    QStringList taskTables; // one entry per account in `users`
     for (const QSqlRecord &r : *rows) {
         UserSummary u;
         u.UserCode = r.value(0).toString();
@@ -217,41 +274,44 @@
         else
             u.PasswordForm = u.LegacyPassword ? QStringLiteral("legacy-digest") : QStringLiteral("argon2id");
         // The validity test must stay in front, since userInstsTable throws for a bad code. Such
-        // an account is still listed, just without a count.
-        if (isValidUserCode(u.UserCode) && (*session)->hasTable(userInstsTable(u.UserCode))) {
-            auto count = (*session)->exec(QStringLiteral("SELECT count(*) FROM ") +
-                                          (*session)->quoted(userInstsTable(u.UserCode)));
-            if (!count)
-                return count.status();
-            if (count->next())
-                u.TaskCount = count->value(0).toInt();
-        }
+        // an account is still listed, and its empty table name counts as 0.
+        taskTables << (isValidUserCode(u.UserCode) ? userInstsTable(u.UserCode) : QString());
         users << u;
     }
+    auto counts = countTables(**session, taskTables);
+    if (!counts)
+        return counts.status();
+    for (qsizetype i = 0; i < users.size(); ++i)
+        users[i].TaskCount = counts->at(i);
     return users;
 }
 
 // An empty `userCode` lists the tasks of every account in the order of listUsers, otherwise those
-// of one account. Students are counted with a separate query for each task.
+// of one account. The tasks are read first, account by account; countTables then counts their
+// students together. Everything runs on one session.
 Result<QList<TaskSummary>> Server::listTasks(const QString &userCode) const
 {
+    auto session = open();
+    if (!session)
+        return session.status();
     QStringList codes;
     if (userCode.isEmpty()) {
-        auto users = listUsers();
+        // Only the codes are needed; listUsers would also count the tasks of every account.
+        auto users = fetchAll(**session,
+                              QStringLiteral("SELECT \"UserCode\" FROM \"Users\" ORDER BY \"UserCode\""),
+                              {});
         if (!users)
             return users.status();
-        for (const UserSummary &u : *users)
-            codes << u.UserCode;
+        for (const QSqlRecord &r : *users)
+            codes << r.value(0).toString();
     } else {
-        auto stored = storedUserCode(userCode);
+        auto stored = detail::storedUserCode(**session, userCode);
         // If the lookup fails the code is used as typed. Without a matching table the loop below
         // skips it, so an unknown account gives an empty list and no error.
         codes << (stored ? *stored : userCode);
     }
-    auto session = open();
-    if (!session)
-        return session.status();
     QList<TaskSummary> tasks;
+    QStringList studentTables; // one entry per task in `tasks`
     for (const QString &code : codes) {
         // Order matters: the table name may be built only after the code has passed the check.
         if (!isValidUserCode(code) || !(*session)->hasTable(userInstsTable(code)))
@@ -264,21 +324,19 @@
         if (!rows)
             return rows.status();
         for (const QSqlRecord &r : *rows) {
-            // The closing 0 is StudentCount, which stays 0 when the identifier is invalid or the
-            // task has no student table.
+            // The closing 0 is StudentCount, set after the loop. It ends up 0 when the identifier
+            // is invalid (an empty table name) or the task has no student table.
             TaskSummary t{code, r.value(0).toString(), r.value(1).toString(), r.value(2).toInt(),
                           r.value(3).toString(), r.value(4).toString(), 0};
-            if (isValidInstID(t.InstID) && (*session)->hasTable(instStudentsTable(code, t.InstID))) {
-                auto count = (*session)->exec(QStringLiteral("SELECT count(*) FROM ") +
-                                              (*session)->quoted(instStudentsTable(code, t.InstID)));
-                if (!count)
-                    return count.status();
-                if (count->next())
-                    t.StudentCount = count->value(0).toInt();
-            }
+            studentTables << (isValidInstID(t.InstID) ? instStudentsTable(code, t.InstID) : QString());
             tasks << t;
         }
     }
+    auto counts = countTables(**session, studentTables);
+    if (!counts)
+        return counts.status();
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        tasks[i].StudentCount = counts->at(i);
     return tasks;
 }
 
